When a check on the filter selection fails, the output rarely says what went wrong. Checks on `isSelected`, `count()`, `removeCategory` or the identity of two dictionaries report a boolean, a number or two pointers, but not what the selection and `filterD` hold. The ignored toggle requests are also checked only once, after all three have been sent, so a failure cannot say which one was taken, and two wrong toggles can cancel out. Failures of these checks should show both dictionaries with their contents and identity, and name the ignored request at fault.

The selection tests mostly ask yes-or-no questions about two dictionaries: the working one behind `tagsDD()` and the global `filterD`. A failed `EXPECT_TRUE(selection.isSelected("字重", "4"))` only says that false came back where true was expected. A failed `count()` gives two numbers. A failed comparison of `first.tagsDD()` with `global().filterD()` concerns two shared pointers, and gtest knows nothing about the object model's own text for what they point to. In each case the next step is to rerun under a debugger just to learn what the dictionaries held.

Contents matter because different faults give the same number. Take the check that one category remains after both 风格 values are toggled out. If `count()` is 2, either 风格 stayed behind with an empty array, or something else got in. Today the output is 2 against 1 in both cases. With the contents beside it, the first fault reads `{风格: [], 字重: [4]}`, which points straight at the rule that a category goes with its last value.

Identity matters just as much. `KXFilterSelection` either shares `filterD` or works on a separate dictionary, and several checks turn on exactly that difference. Two dictionaries with equal contents at different addresses are a different fault from one dictionary with the wrong contents. So the message has to carry the address of each dictionary as well as its entries, for `tagsDD` and `filterD` side by side.

The ignored requests have a second weakness. The test sends nil, then `a` with the number 1, then a dictionary with `a` and `b`, and only afterwards checks that the count is 2. If that check fails, any of the three could be the cause. Worse, the requests can hide one another, because a toggle removes a value that is already present.

A concrete case shows this. Suppose `toggle` read the value through `stringValue()` and used only the first entry of the request. The number 1 would go in as the text "1" under `a`, making the count 3. The two-entry request would then toggle `a` with "1" again, take it out and bring the count back to 2. The present check passes even though both requests were acted on. With a check after each request, the second one sees 3 where 2 is expected and says that it follows a value that is a number.

For that reason I put the three requests in a small table, each with a short description, and check the count after every one. I use `ASSERT_EQ` there, so the test stops at the first request that was taken. Going on would only check later requests that start from an already wrong selection. The expected value stays 2u throughout, because `KXFilterSelection` documents that nil, or anything but a one-entry dictionary with a text value, changes nothing.

For the text itself I could call `description()` on the dictionary. It follows the platform's multi-line layout, though, and probably quotes or escapes names that are not plain words, which would make the Chinese category names hard to read in a test log. A small `textOf` helper is better suited: it walks `entries()`, takes each key's own description, and joins the values with `componentsJoinedByString`. The result is one line per dictionary, in insertion order, which also shows the order in which categories were chosen.

The helper also has to cope with a dictionary that is already wrong, since that is when it runs. A nil reference gives the text nil. An entry whose value is not an array is reported as such, because `array()` on an `Id` answers nil for any other kind. An empty dictionary prints as an empty pair of braces after its address, so it remains distinguishable from nil.

The fixture gets a `state` function that puts the text of `tagsDD()` and that of `filterD()` on two lines. One trap is that `tagsDD()` makes the working dictionary on first use, and whether it shares `filterD` is decided at that moment. Building the message eagerly, for example in a `SCOPED_TRACE` at the top of a test, could therefore fix that choice too early and change what is being tested. Streaming it into the check avoids this, as gtest evaluates the streamed part only once the check has failed. I state this in a comment, since it is easy to break later.

I do not attach the state to every line. The comparisons of `values(...)` with a vector of strings already print both sides in full, so they stay as they are. The ones that benefit are the boolean, count and identity checks. The check that `storeIfAny()` leaves `filterD` alone also prints `stored`, because there the comparison is with a dictionary that neither `tagsDD` nor `filterD` need be at that point.

The drop-down and reset checks follow the same approach. For `removeCategory`, the message shows the selection after the call, which tells whether the category really went or only the returned boolean is wrong. After `resetBoth()`, seeing both addresses makes it plain whether one new dictionary was made for both sides or two, which is what the last check of that test is about.

The existing explanations, such as the one that the drop-down stores an empty selection too, stay in front of the new text, since they give the intent and the state gives the facts. The expected values also stay as they are, and the only new demand is that the count holds after each ignored request. I rely on that from the documented contract of `toggle`, so the tests should keep passing with the program as it stands. What they pin down more tightly is that ignored requests are ignored one by one, not merely in sum.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A selection on one line for failure messages: its address, since sharing is a matter of identity,
+// then its categories with their values, as in "0x... {风格: [101, 0102], 字重: [4]}".
+std::string textOf(const foundation::Ref<MutableDictionary>& selection)
+{
+    if (!selection)
+        return "nil";
+    std::string text;
+    for (const auto& entry : selection->entries()) {
+        const auto values = entry.value.array();
+        text += (text.empty() ? "" : ", ") + entry.key.description() + ": "
+            + (values ? "[" + values->componentsJoinedByString(", ") + "]" : "not an array");
+    }
+    return ::testing::PrintToString(static_cast<const void*>(selection.get())) + " {" + text + "}";
+}
+
 class KXFilterSelectionTest : public ::testing::Test {
 protected:
     // filterD lives in the shared global store that outlives each test, so it is set to a fresh
@@ -26,6 +41,13 @@
     void SetUp() override { global().setFilterD(MutableDictionary::create()); }
     void TearDown() override { global().setFilterD(MutableDictionary::create()); }
     static KXGlobalDataBase& global() { return KXGlobalDataBase::sharedKXGlobalDataBase(); }
+    // The working selection beside filterD. Stream it into a check, which evaluates it only on
+    // failure: tagsDD() makes the working dictionary on first use, so an earlier call could
+    // change what the test is about.
+    static std::string state(KXFilterSelection& selection)
+    {
+        return "\n  tagsDD:  " + textOf(selection.tagsDD()) + "\n  filterD: " + textOf(global().filterD());
+    }
 };
 
 std::pair<const char*, const char*> tag(const char* id, const char* name)
@@ -55,23 +77,28 @@
     selection.toggle("风格", "0102");
     selection.toggle("字重", "4");
     EXPECT_EQ(selection.values("风格"), (std::vector<std::string>{"101", "0102"})) << "in the order chosen, as the tag ids read";
-    EXPECT_TRUE(selection.isSelected("字重", "4"));
+    EXPECT_TRUE(selection.isSelected("字重", "4")) << state(selection);
     selection.toggle("风格", "101");
     EXPECT_EQ(selection.values("风格"), std::vector<std::string>{"0102"});
     selection.toggle("风格", "0102");
-    EXPECT_TRUE(selection.tagsDD()->objectForKey("风格").isNil()) << "the key goes with its last value";
+    EXPECT_TRUE(selection.tagsDD()->objectForKey("风格").isNil()) << "the key goes with its last value" << state(selection);
     // Only 字重 remains, so the count is 1.
-    EXPECT_EQ(selection.tagsDD()->count(), 1u);
+    EXPECT_EQ(selection.tagsDD()->count(), 1u) << state(selection);
 
     // Requests as the rows send them; anything else changes nothing.
     selection.toggle(foundation::Dictionary::create({{Id("字体品牌"), Id("5")}}));
-    EXPECT_TRUE(selection.isSelected("字体品牌", "5"));
-    selection.toggle(nullptr);
-    selection.toggle(foundation::Dictionary::create({{Id("a"), Id(1)}}));
-    selection.toggle(foundation::Dictionary::create({{Id("a"), Id("1")}, {Id("b"), Id("2")}}));
-    // nullptr, a non-string value and a two-entry dictionary are all ignored, so only 字重 and 字体品牌
-    // remain.
-    EXPECT_EQ(selection.tagsDD()->count(), 2u);
+    EXPECT_TRUE(selection.isSelected("字体品牌", "5")) << state(selection);
+    const std::pair<const char*, foundation::Ref<foundation::Dictionary>> ignored[] = {
+        { "nil", nullptr },
+        { "a value that is a number", foundation::Dictionary::create({{Id("a"), Id(1)}}) },
+        { "two entries", foundation::Dictionary::create({{Id("a"), Id("1")}, {Id("b"), Id("2")}}) },
+    };
+    // Only 字重 and 字体品牌 remain after each of them. Checked one by one, since a second wrong
+    // toggle could take out what a first one put in.
+    for (const auto& [what, request] : ignored) {
+        selection.toggle(request);
+        ASSERT_EQ(selection.tagsDD()->count(), 2u) << "after the request with " << what << state(selection);
+    }
 }
 
 TEST_F(KXFilterSelectionTest, AnEmptyStoredSelectionGivesASeparateOneAndANonEmptyOneIsEditedInPlace)
@@ -79,23 +106,23 @@
     // Empty filterD: a separate working dictionary, and closing without a choice leaves filterD.
     const auto stored = global().filterD();
     KXFilterSelection first;
-    EXPECT_NE(first.tagsDD(), stored);
+    EXPECT_NE(first.tagsDD(), stored) << state(first);
     first.storeIfAny();
-    EXPECT_EQ(global().filterD(), stored);
+    EXPECT_EQ(global().filterD(), stored) << state(first) << "\n  stored:  " << textOf(stored);
     first.toggle("风格", "101");
-    EXPECT_EQ(global().filterD()->count(), 0u) << "not seen until stored";
+    EXPECT_EQ(global().filterD()->count(), 0u) << "not seen until stored" << state(first);
     first.storeIfAny();
     // With a value present, storeIfAny makes filterD the selection's own dictionary, the very same
     // object.
-    EXPECT_EQ(global().filterD(), first.tagsDD());
+    EXPECT_EQ(global().filterD(), first.tagsDD()) << state(first);
 
     // Non-empty filterD: the very same dictionary. Taking every value out empties filterD
     // although nothing is stored.
     KXFilterSelection second;
-    EXPECT_EQ(second.tagsDD(), global().filterD());
+    EXPECT_EQ(second.tagsDD(), global().filterD()) << state(second);
     second.toggle("风格", "101");
     second.storeIfAny();
-    EXPECT_EQ(global().filterD()->count(), 0u);
+    EXPECT_EQ(global().filterD()->count(), 0u) << state(second);
 
     // A stored array that cannot change is copied, keeping its values.
     global().setFilterD(MutableDictionary::create({{Id("字重"), Id(foundation::Array::create({Id("1"), Id("2")}))}}));
@@ -110,19 +137,19 @@
     dropDown.toggle("风格", "101");
     // storeAlways hands over the selection's dictionary whether or not it holds anything.
     dropDown.storeAlways();
-    EXPECT_EQ(global().filterD(), dropDown.tagsDD());
+    EXPECT_EQ(global().filterD(), dropDown.tagsDD()) << state(dropDown);
     dropDown.toggle("风格", "101");
     dropDown.storeAlways();
-    EXPECT_EQ(global().filterD()->count(), 0u) << "the drop-down stores an empty selection too";
+    EXPECT_EQ(global().filterD()->count(), 0u) << "the drop-down stores an empty selection too" << state(dropDown);
 
     // "全部" and "清除".
     dropDown.setValues("字重", {"1", "2", "3", "4", "5", "6", "7", "8", "8"});
     // Nine values with "8" twice leave 8 stored, so duplicates are dropped.
-    EXPECT_EQ(dropDown.values("字重").size(), 8u);
+    EXPECT_EQ(dropDown.values("字重").size(), 8u) << state(dropDown);
     dropDown.toggle("风格", "102");
     // removeCategory reports whether the category had anything to clear.
-    EXPECT_TRUE(dropDown.removeCategory("字重"));
-    EXPECT_FALSE(dropDown.removeCategory("字重")) << "nothing to clear";
+    EXPECT_TRUE(dropDown.removeCategory("字重")) << state(dropDown);
+    EXPECT_FALSE(dropDown.removeCategory("字重")) << "nothing to clear" << state(dropDown);
     EXPECT_EQ(dropDown.values("风格"), std::vector<std::string>{"102"}) << "other categories stay";
 
     // Tabs and "重置": two new dictionaries, not one.
@@ -132,9 +159,9 @@
     // resetBoth empties the selection and filterD and leaves them as two distinct objects, so a
     // later toggle on the selection does not change filterD's dictionary.
     side.resetBoth();
-    EXPECT_EQ(side.tagsDD()->count(), 0u);
-    EXPECT_EQ(global().filterD()->count(), 0u);
-    EXPECT_NE(side.tagsDD(), global().filterD());
+    EXPECT_EQ(side.tagsDD()->count(), 0u) << state(side);
+    EXPECT_EQ(global().filterD()->count(), 0u) << state(side);
+    EXPECT_NE(side.tagsDD(), global().filterD()) << state(side);
 }
 
 TEST(KXFilterCategories, TheShownLanguagesCategoriesWithTheWeightFoundByName)
